When a caller sets the focus-ring style to NSFocusRingAbove, filling a path gives the same picture as NSFocusRingBelow. The ring goes down first and the fill then hides its inner half, so the placement the caller asked for has no effect. Please make fill honour the above placement, so that the full width of the ring appears on top of the filled shape and a focused control stands out as requested. The ring-only and below styles, and fills without a ring style, should look exactly as they do now.

NSFocusRingPlacement has three values: NSFocusRingOnly, NSFocusRingBelow and NSFocusRingAbove. The present fill tells only the first from the other two. If a ring style is set, it draws the ring, returns early when the style is NSFocusRingOnly, and otherwise falls through to trace and cairo_fill. No branch mentions NSFocusRingAbove, so a context set to that value goes through the same sequence of cairo calls as one set to NSFocusRingBelow.

The order of those calls matters because the ring is centred on the outline. It is a stroke with a line width of 3, so 1.5 points lie outside the path and 1.5 points lie inside. Whatever is painted second wins in the inner half. Today that is always the fill, which is right for a ring below the shape and wrong for a ring above it.

Take a rectangle with origin (10, 10) and size 40 by 20, filled with opaque black at one pixel per point, under NSFocusRingAbove. The ring's left side covers x from 8.5 to 11.5. Today the fill then paints from x = 10 onwards, so the pixel that spans x from 10 to 11, halfway up the left edge, ends up pure black, and only the part from 8.5 to 10 still shows the ring. That is exactly what NSFocusRingBelow gives for the same rectangle.

With the new order, the black goes down first and the ring is stroked over it. The same pixel becomes 0.8 of the focus colour over black, and the whole band from 8.5 to 11.5 shows the ring. The pixel from 12 to 13 stays plain black in both cases, and the pixel from 9 to 10 keeps its ring colour, because neither is touched by both the ring and the fill.

The simplest approach would be to leave the ring block where it is and copy it after the fill for the above placement. I don't want two copies of the colour, the width and the clip handling, since they could drift apart. Instead I move the ring into a helper, strokeFocusRing, and let a second helper, drawWithFocusRing, decide the order with a switch over the three placements. Each style is then readable as one case, and fill only has to choose between a plain cairo_fill and the version with a ring.

Both helpers can be free functions in an unnamed namespace. They need only the cairo context and the placement, because trace has already built the path by the time they run. That keeps the class's interface as it is, and callers go on choosing the placement through the context as they do today.

The present code calls trace twice when it draws both the ring and the fill, because cairo_stroke consumes the path. Reordering would need the same rebuild after the fill. The preserving forms, cairo_stroke_preserve and cairo_fill_preserve, avoid this: one trace serves both operations. The path is not part of the state that cairo_save and cairo_restore handle, so the restore inside strokeFocusRing does not discard it.

Preserving the path has one consequence to clean up. Today every route through fill ends with an empty cairo path, because the last operation is cairo_stroke or cairo_fill. With the preserving forms the path would still be there afterwards, so drawWithFocusRing ends with cairo_new_path. Code that shares the same cairo context then finds no leftover outline after the fill.

The graphics state also needs care in the new order. The ring needs its own source colour, its own line width and no clip, while the fill must use the caller's colour and the caller's clip. strokeFocusRing saves before it changes any of these and restores at the end. For the below placement the fill therefore runs with the caller's state back in force, and for the above placement it runs before anything has changed.

The clip reset stays as it is for all three styles. It lets the outer 1.5 points of the ring survive when a caller has clipped to the shape's own bounds. In the above case the fill is still confined by the clip, because cairo_fill_preserve is called outside the save and restore pair. Only the ring reaches beyond it, as it already does now.

Small shapes change the most. An oval in a 4 by 4 rectangle has a radius of 2, so the ring runs from radius 0.5 to radius 3.5. Under the above placement it covers nearly the whole disc. That follows from the ring's width and the requested placement, so I don't shrink the ring for small paths. A translucent fill behaves sensibly too: below, the ring's inner half shows through the fill, and above, the fill shows through the ring's remaining 0.2 of transparency.

For NSFocusRingOnly and NSFocusRingBelow the operations, colours and order are the ones used today, so their pixels should not move. A fill without a style still comes down to trace followed by cairo_fill. The controls of the program fill ovals through this method, and whether any of them already asks for the above placement still has to be checked, since its look would change on purpose.

Some comments need to follow. The overview of the class should say that the ring goes under or over the fill depending on the style. The comment on trace should say that the path is left current, since drawing twice from one trace now depends on it. The comment in bounds says the line width is not counted; the ring is not counted either, and it is worth saying there because anyone who uses bounds to work out a redraw area would miss the 1.5 points outside the outline.

A test should fill the 40 by 20 rectangle into an image surface under each style and read a few pixels. At x from 10 to 11 on the left edge, the above placement should give the blend of the focus colour and black, the below placement plain black, and ring only the ring over the background. The centre should be filled for above and below and untouched for ring only. A further check should confirm that the clip and the source colour are unchanged after the call, and that cairo has no current point left.

@@ -7,12 +7,60 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+
+namespace {
+
+// The width of the focus ring in points. The band is centred on the path's outline, so 1.5 points
+// lie inside the path and 1.5 points outside.
+constexpr double focusRingWidth = 3;
+// Less than 1, so that whatever lies under the ring shows through it a little.
+constexpr double focusRingOpacity = 0.8;
+
+// Strokes cairo's current path as a focus ring. The path stays current afterwards, and the
+// caller's colour, line width and clip are back in force.
+void strokeFocusRing(cairo_t *cairo) {
+  cairo_save(cairo);
+  NSColor *ring = NSColor::keyboardFocusIndicatorColor();
+  cairo_set_source_rgba(cairo, ring->redComponent(), ring->greenComponent(), ring->blueComponent(),
+                        focusRingOpacity);
+  cairo_set_line_width(cairo, focusRingWidth);
+  // Lifts the clip so the ring's outer half is not cut off; the restore below brings the clip
+  // back.
+  cairo_reset_clip(cairo);
+  cairo_stroke_preserve(cairo);
+  cairo_restore(cairo);
+}
+
+// Draws cairo's current path with its focus ring, and with its fill unless the placement is ring
+// only. Uses up the path, as cairo_fill does.
+void drawWithFocusRing(cairo_t *cairo, NSFocusRingPlacement placement) {
+  switch (placement) {
+  case NSFocusRingOnly:
+    strokeFocusRing(cairo);
+    break;
+  case NSFocusRingBelow:
+    // The fill covers the ring's inner half.
+    strokeFocusRing(cairo);
+    cairo_fill_preserve(cairo);
+    break;
+  case NSFocusRingAbove:
+    // The ring covers the edge of the fill and shows in its full width.
+    cairo_fill_preserve(cairo);
+    strokeFocusRing(cairo);
+    break;
+  }
+  // The preserving calls above leave the path in place.
+  cairo_new_path(cairo);
+}
+
+} // namespace
 
 // Records a path as a list of elements and replays it into cairo when it is drawn. The building
 // methods only append, so they need no graphics context; fill, stroke and addClip do nothing
 // without a current one. Each of those three calls trace to rebuild the cairo path and then uses
 // it up, so a path object can be drawn repeatedly. Points are stored as rectangles of zero size,
-// which lets bounds treat them like rectangles and ovals.
+// which lets bounds treat them like rectangles and ovals. When the context has a focus-ring style,
+// fill also draws the ring, under or over the filled shape as the style's placement says.
 NSRef<NSBezierPath *> NSBezierPath::bezierPath() {
   return NSObject::make<NSBezierPath>();
 }
@@ -78,12 +126,15 @@
     maxX = std::max(maxX, CGRectGetMaxX(element.geometry));
     maxY = std::max(maxY, CGRectGetMaxY(element.geometry));
   }
-  // A move to (10, 20) and a line to (30, 5) give origin (10, 5) and size 20 by 15. The line width
-  // is not counted.
+  // A move to (10, 20) and a line to (30, 5) give origin (10, 5) and size 20 by 15. Neither the
+  // line width nor a focus ring is counted, although the ring reaches 1.5 points beyond the
+  // outline.
   return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Uses the current context without a check, so callers must first make sure that there is one.
+// Leaves the path current in cairo, where it outlasts a save and restore: one trace is enough for
+// a fill and its focus ring as long as the drawing calls preserve the path.
 void NSBezierPath::trace() const {
   cairo_t *cairo = NSGraphicsContext::currentContext()->cairoContext();
   cairo_new_path(cairo);
@@ -128,25 +179,11 @@
   if (context == nullptr)
     return;
   cairo_t *cairo = context->cairoContext();
+  trace();
   if (context->hasFocusRingStyle()) {
-    // The ring: a three-point band of the focus colour around the path's outline.
-    cairo_save(cairo);
-    trace();
-    NSColor *ring = NSColor::keyboardFocusIndicatorColor();
-    cairo_set_source_rgba(cairo, ring->redComponent(), ring->greenComponent(),
-                          ring->blueComponent(), 0.8);
-    cairo_set_line_width(cairo, 3);
-    // Lifts the clip so the ring's outer half, 1.5 points beyond the outline, is not cut off; the
-    // restore below brings the clip back.
-    cairo_reset_clip(cairo);
-    cairo_stroke(cairo);
-    cairo_restore(cairo);
-    if (context->focusRingStyle() == NSFocusRingOnly)
-      return;
-  }
-  // Traced again because cairo_stroke has cleared the path; the restore has also brought back the
-  // caller's colour.
-  trace();
+    drawWithFocusRing(cairo, context->focusRingStyle());
+    return;
+  }
   cairo_fill(cairo);
 }
 
